The tests for the three non-volatile setting steps leave parts of the two-call pattern unchecked. No row has the second call write back a value of its own, so a step that displayed that value could go unnoticed. The offset, pulse and user code rows also cover different failures. Reported integers stay small, and only a handful of user code bytes are displayed.

Please cover what the second call reports, the missing failure combinations, integers at both ends of the 32-bit range, short or absent user codes, and the display of every byte value. Also check both calls' result codes. The program's behaviour must stay as it is.

The steps under test share one shape: a first call sends a fixed value and gets a reported value back, and a second call sends zero. The class comment describes each test as queueing the library's answers for two calls and then checking the line, the final status and the arguments. I want the rows to exercise both calls equally, because today most of the variation sits in the first one.

The clearest gap is the second call's output. A row such as "second call fails with 9" holds one Answer, then a result of 0 and a result of 9. That single Answer belongs to the first call, so the second call is described by a bare number. Nothing in a row lets the second call report a distinctive value, and a wrong display of it would be hard to tell from ordinary behaviour.

Take the temperature offset with a second call that writes 77. The expected text is still "-- TEMP OFF -- NV Temp Offset = 11C", because the line belongs to the first call's report. No present row can express this input. Under the new slot, a step that read the reported value too late would produce 77C, and a step that displayed both reports would append a second line. Either one fails the exact text comparison.

I considered adding a second Answer column to the existing tables. That would touch every row only to say "nothing special" in most of them, and it would make already long rows harder to read. A separate slot pair, secondReport, keeps the concern in one place. Its columns are the step, the function, the second call's outputs and result, and the line. All three steps fit in it, since the check does not depend on whether the report is an integer or a buffer.

Each step gets one secondReport row where the second call succeeds and one where it fails after writing. The failing rows matter because the final status must be the second call's code while the log still holds only the first call's line. The first call gets a plain Answer there, so the board reports the value it was sent: 11, 25 or the code "01234567".

The failure rows are uneven too. The pulse table has a first call that fails with 2 after writing 99, and its comment says the value is not shown yet still handed on. The offset rows around the "both calls fail with 5 and 9" case use nothingWritten, so there a discarded report and a kept report both look like 0. I add an offset row that fails with 3 after writing -12, where the second call must go out with a preset of -12.

For the pulse I add the reverse: a first call that fails with 4 and writes nothing, and a row where both calls fail, with 4 and then 8. For the user code I add a first call that fails with 2 after writing "ABCDEFGH", and a pair of failures with 3 and 9. In the "ABCDEFGH" row the log gains no text, and the second call must carry those eight bytes as its reported buffer. The present row that fails with 5 expects zeroCode, which would look the same if the program cleared the buffer after a failure.

The library reports the offset and the pulse time through 32-bit integers. Values like 11 or 99 would survive a detour through a narrower type, whereas 2147483647 and -2147483648 would not. I put both limits into the offset and pulse tables, and each one is checked in the displayed line and again as the second call's preset. The numbers are spelled out in the expected lines, so the expectation does not come from the same kind of formatting it is meant to check.

For the user code, the row with bytes 10 and 171 already shows the interesting formatting: 0x0A becomes 0xA, and 0xFF stays unsigned. It is still a sample. I generate 32 rows of eight consecutive bytes, which cover 0 to 255. The row for 8 to 15 must give 0x8 0x9 0xA and so on up to 0xF, and the row for 128 to 135 must start with 0x80. A sign error or a stray leading zero then fails in a row whose name gives the byte range.

Those generated rows need a computed line, so I add a small helper, codeLine, next to zeroCode. It converts each char to unsigned char before formatting, because a plain char may be signed and would otherwise repeat the very mistake the test looks for. I use it for the generated rows only. The hand-written lines stay literal, so they keep pinning the format independently of the helper.

Two more user code rows deal with incomplete answers. The software board documents that a scripted buffer shorter than the code leaves the remaining bytes at the caller's preset. Three bytes "ABC" therefore give 0x41 0x42 0x43 followed by five times 0x0, and the second call carries the same eight bytes. A successful call that writes nothing shows eight times 0x0. This differs from the failing row with nothing written, because success must still produce a line.

I also compare the recorded result of each call with the row's codes, in both existing tests and in the new one. The trace stores what every call returned, so this confirms that the scripted answers reached the intended calls in the intended order. If an answer were consumed by the wrong call, the mismatch would appear at its source rather than only through lngLastStatus.

The costs are modest. Every row builds a StepHarness and shows a window, so the 32 generated rows probably add a little run time, but eight bytes per row keeps this far below one row per byte value. The only new include is limits, for the two integer constants. The class comment needs a small correction, because the new slot checks call names and results rather than arguments, so it should speak of the trace of both calls.

The steps' own code is not part of this work, and I expect the new rows to pass against it. The rows extend rules the tests already state: the report is shown after a success, and it is handed on whatever the first call's result was. The assumption I still have to confirm by running the tests is that the steps format the full integer range as plain decimal digits, which is very likely given the -7 and -40 cases.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +24,25 @@
 // the second call sends, and what the second call is handed when the first call wrote nothing.
 const QByteArray zeroCode(8, '\0');
 
+// The ends of the range a reported integer can take.
+constexpr std::int32_t largestValue = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t smallestValue = std::numeric_limits<std::int32_t>::min();
+
+// The line TestNvUserCode shows for `code`, for rows that are generated; the rows written by hand
+// spell their line out.
+QString codeLine(const QByteArray &code)
+{
+    QString line = u"-- USB CODE -- Code = "_s;
+    for (const char byte : code)
+        line += u"0x"_s + QString::number(static_cast<unsigned char>(byte), 16).toUpper() + u" "_s;
+    line += u"\r\n"_s;
+    return line;
+}
+
 } // namespace
 
 // Each slot pair is data-driven: every row queues the library's answers for two calls, runs one
-// step through StepHarness, then checks the line, the final status and both calls' arguments.
+// step through StepHarness, then checks the line, the final status and the trace of both calls.
 class TestNvSettingSteps : public QObject
 {
     Q_OBJECT
@@ -36,6 +52,8 @@
     void offsetAndPulse();
     void userCode_data();
     void userCode();
+    void secondReport_data();
+    void secondReport();
 };
 
 // TestNvTempOffset and TestNvRelayPulse follow one pattern: a first call
@@ -83,6 +101,16 @@
         << offset << int(SOFTBOARD_WD_GetSetNvTempOffset) << 11 << Answer().nothingWritten() << 5 << 0 << QString() << 0;
     QTest::newRow("offset, both calls fail with 5 and 9")
         << offset << int(SOFTBOARD_WD_GetSetNvTempOffset) << 11 << Answer().nothingWritten() << 5 << 9 << QString() << 0;
+    // A failing call that did write its output: no line, but the second call is handed the -12.
+    QTest::newRow("offset, first call fails with 3 after writing -12")
+        << offset << int(SOFTBOARD_WD_GetSetNvTempOffset) << 11 << Answer().value(0, -12) << 3 << 0 << QString() << -12;
+    // The reported value is a 32-bit integer: both ends of its range are shown and handed on whole.
+    QTest::newRow("offset at the 32-bit maximum")
+        << offset << int(SOFTBOARD_WD_GetSetNvTempOffset) << 11 << Answer().value(0, largestValue) << 0 << 0
+        << u"-- TEMP OFF -- NV Temp Offset = 2147483647C\r\n"_s << largestValue;
+    QTest::newRow("offset at the 32-bit minimum")
+        << offset << int(SOFTBOARD_WD_GetSetNvTempOffset) << 11 << Answer().value(0, smallestValue) << 0 << 0
+        << u"-- TEMP OFF -- NV Temp Offset = -2147483648C\r\n"_s << smallestValue;
 
     QTest::newRow("pulse 25 as the board stores it")
         << pulse << int(SOFTBOARD_WD_GetSetNvRelayPulse) << 25 << Answer() << 0 << 0
@@ -99,6 +127,17 @@
     // The value a failing call wrote is not shown, yet still handed on.
     QTest::newRow("pulse, first call fails with 2 after writing 99")
         << pulse << int(SOFTBOARD_WD_GetSetNvRelayPulse) << 25 << Answer().value(0, 99) << 2 << 0 << QString() << 99;
+    // With nothing written, the second call carries the preset of zero, whatever its own result.
+    QTest::newRow("pulse, first call fails with 4")
+        << pulse << int(SOFTBOARD_WD_GetSetNvRelayPulse) << 25 << Answer().nothingWritten() << 4 << 0 << QString() << 0;
+    QTest::newRow("pulse, both calls fail with 4 and 8")
+        << pulse << int(SOFTBOARD_WD_GetSetNvRelayPulse) << 25 << Answer().nothingWritten() << 4 << 8 << QString() << 0;
+    QTest::newRow("pulse at the 32-bit maximum")
+        << pulse << int(SOFTBOARD_WD_GetSetNvRelayPulse) << 25 << Answer().value(0, largestValue) << 0 << 0
+        << u"-- RELAY PLS -- Pulse time = 2147483647 (50mS) Tics\r\n"_s << largestValue;
+    QTest::newRow("pulse at the 32-bit minimum")
+        << pulse << int(SOFTBOARD_WD_GetSetNvRelayPulse) << 25 << Answer().value(0, smallestValue) << 0 << 0
+        << u"-- RELAY PLS -- Pulse time = -2147483648 (50mS) Tics\r\n"_s << smallestValue;
 }
 
 void TestNvSettingSteps::offsetAndPulse()
@@ -145,6 +184,9 @@
     // Equals what the first call wrote, even after a failure: in the row failing with 2, this is
     // 99.
     QCOMPARE(presetsOf(outcome.calls[1]), QList<int>{secondPreset});
+    // Each call returned the code its row gives for it.
+    QCOMPARE(outcome.calls[0].result, firstResult);
+    QCOMPARE(outcome.calls[1].result, secondResult);
     // The first call's code was stored before the second call went out.
     QCOMPARE(statusAtCall.size(), 2u);
     // The second sample holds the first call's code: for the row failing with 5, this is 5.
@@ -177,12 +219,32 @@
     QTest::newRow("bytes 10 and 171 give A and AB, high bytes stay unsigned")
         << Answer().bytes(1, QByteArray::fromHex("0aab00ff01100f80")) << 0 << 0
         << u"-- USB CODE -- Code = 0xA 0xAB 0x0 0xFF 0x1 0x10 0xF 0x80 \r\n"_s << QByteArray::fromHex("0aab00ff01100f80");
+    // Every byte value once, eight to a row.
+    for (int first = 0; first < 256; first += 8) {
+        QByteArray code;
+        for (int byte = first; byte < first + 8; ++byte)
+            code.append(static_cast<char>(byte));
+        QTest::addRow("bytes %d to %d", first, first + 7)
+            << Answer().bytes(1, code) << 0 << 0 << codeLine(code) << code;
+    }
+    // A short answer leaves the other five bytes at the zeros they went out with.
+    QTest::newRow("board writes only three bytes")
+        << Answer().bytes(1, "ABC"_ba) << 0 << 0
+        << u"-- USB CODE -- Code = 0x41 0x42 0x43 0x0 0x0 0x0 0x0 0x0 \r\n"_s << QByteArray::fromHex("4142430000000000");
+    // A success shows the code even when the library wrote none.
+    QTest::newRow("code left untouched shows zeros")
+        << Answer().nothingWritten() << 0 << 0 << u"-- USB CODE -- Code = 0x0 0x0 0x0 0x0 0x0 0x0 0x0 0x0 \r\n"_s
+        << zeroCode;
     QTest::newRow("second call fails with 9")
         << Answer() << 0 << 9 << u"-- USB CODE -- Code = 0x30 0x31 0x32 0x33 0x34 0x35 0x36 0x37 \r\n"_s
         << "01234567"_ba;
     // With nothing written, the reported buffer keeps its zero bytes and is handed to the second
     // call unchanged.
     QTest::newRow("first call fails with 5") << Answer().nothingWritten() << 5 << 0 << QString() << zeroCode;
+    QTest::newRow("both calls fail with 3 and 9") << Answer().nothingWritten() << 3 << 9 << QString() << zeroCode;
+    // The code a failing call wrote is not shown, yet still handed on.
+    QTest::newRow("first call fails with 2 after writing a code")
+        << Answer().bytes(1, "ABCDEFGH"_ba) << 2 << 0 << QString() << "ABCDEFGH"_ba;
 }
 
 void TestNvSettingSteps::userCode()
@@ -217,9 +279,69 @@
     // The second call carries the code the first call reported, or eight zeros if the first call
     // wrote nothing.
     QCOMPARE(bufferOf(outcome.calls[1], 1), reported);
+    // Each call returned the code its row gives for it.
+    QCOMPARE(outcome.calls[0].result, firstResult);
+    QCOMPARE(outcome.calls[1].result, secondResult);
     QCOMPARE(statusAtCall.size(), 2u);
     QCOMPARE(statusAtCall[1], firstResult);
 }
 
+// What the second call writes back is not shown by any of the three steps:
+// the log gains the first call's line and nothing more, whether the second
+// call succeeds or fails.
+void TestNvSettingSteps::secondReport_data()
+{
+    // The first call always gets the board's own answer, so line shows the value the step sent;
+    // secondOutputs is what the library writes back in the second call.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<Answer>("secondOutputs");
+    QTest::addColumn<int>("secondResult");
+    QTest::addColumn<QString>("line");
+
+    const QString offsetLine = u"-- TEMP OFF -- NV Temp Offset = 11C\r\n"_s;
+    const QString pulseLine = u"-- RELAY PLS -- Pulse time = 25 (50mS) Tics\r\n"_s;
+    const QString userCodeLine = u"-- USB CODE -- Code = 0x30 0x31 0x32 0x33 0x34 0x35 0x36 0x37 \r\n"_s;
+
+    QTest::newRow("offset, second call reports 77")
+        << u"TestNvTempOffset"_s << int(SOFTBOARD_WD_GetSetNvTempOffset) << Answer().value(0, 77) << 0 << offsetLine;
+    QTest::newRow("offset, second call fails with 6 after writing 77")
+        << u"TestNvTempOffset"_s << int(SOFTBOARD_WD_GetSetNvTempOffset) << Answer().value(0, 77) << 6 << offsetLine;
+    QTest::newRow("pulse, second call reports -3")
+        << u"TestNvRelayPulse"_s << int(SOFTBOARD_WD_GetSetNvRelayPulse) << Answer().value(0, -3) << 0 << pulseLine;
+    QTest::newRow("pulse, second call fails with 6 after writing -3")
+        << u"TestNvRelayPulse"_s << int(SOFTBOARD_WD_GetSetNvRelayPulse) << Answer().value(0, -3) << 6 << pulseLine;
+    QTest::newRow("user code, second call reports another code")
+        << u"TestNvUserCode"_s << int(SOFTBOARD_WD_GetSetNvUserCode) << Answer().bytes(1, "ABCDEFGH"_ba) << 0
+        << userCodeLine;
+    QTest::newRow("user code, second call fails with 6 after writing another code")
+        << u"TestNvUserCode"_s << int(SOFTBOARD_WD_GetSetNvUserCode) << Answer().bytes(1, "ABCDEFGH"_ba) << 6
+        << userCodeLine;
+}
+
+void TestNvSettingSteps::secondReport()
+{
+    QFETCH(QString, step);
+    QFETCH(int, function);
+    QFETCH(Answer, secondOutputs);
+    QFETCH(int, secondResult);
+    QFETCH(QString, line);
+
+    StepHarness harness;
+    const auto fn = static_cast<SoftBoardFunction>(function);
+    if (secondResult != 0)
+        secondOutputs.result(secondResult);
+    softboard::next(fn, Answer());
+    softboard::next(fn, secondOutputs);
+
+    const StepOutcome outcome = harness.run(step);
+
+    VERIFY_OUTCOME(outcome, line, secondResult);
+
+    QCOMPARE(softboard::names(outcome.calls), QStringList(2, softboard::name(fn)));
+    QCOMPARE(outcome.calls[0].result, 0);
+    QCOMPARE(outcome.calls[1].result, secondResult);
+}
+
 QTEST_MAIN(TestNvSettingSteps)
 #include "tst_nvsettingsteps.moc"
